The tests of the DEVMODE services check many limits from one side only, or with values far past the limit: a 40-character printer name, a 700-byte "CustomPaperData" value, a stored count of 300. A limit that slips by one could go unnoticed. We want the printer name length, the paper-size tolerance and extents, the resolution pairs, the dmSize cut-off, the dmDuplex range, the custom paper limits, the stored value's length and count, and the server form sizes pinned with values at and close to each limit. Existing checks must stay, and the driver itself must not change.

These tests describe what the DEVMODE services accept, and most of the rules are limits: a name of at most 31 characters, a paper within 3 tenths of a millimetre, a field that ends within dmSize. A limit is only pinned when a test stands on it and another stands just beyond it. Several of the present checks stand far beyond it, or on one side only, so an off-by-one error in the driver could pass them.

The printer name is the simplest example. The test resets with a name of 40 characters and expects 31 of them. It never tries 31, the longest name that fits whole, nor 32, the shortest that has to be cut. I want 30, 31, 32 and 40 in one loop, with the expectation computed as the smaller of the length and 31. The 40-character check therefore remains as it is.

The paper table for dmPaperSize 0 has rows that miss A4 only on the large side: 2104 x 2970 and 2100 x 2974 both give 256. If the driver allowed 5 tenths below a paper's size, the present rows would still pass. With 2096 x 2970 that mistake shows: the row expects code 256 and the size 2096 x 2970, while the faulty tolerance would answer 9 and 2100 x 2970. I add the matching row for the length, 2100 x 2966, and two rows where both edges are 3 tenths off in the same direction.

The same table reaches the extents only from far away, with values such as 5000 and 20000. I add sizes that stand exactly on two extents, 3200 x 1480 and 900 x 12000, which must come back unchanged. Beside them go 3201 x 1479 and 899 x 12001, which must be moved by one tenth on each edge. Every one of these rows selects 256, because the combinations are too wide or too narrow to be a listed paper.

For the rows that select 256 I also compare sizInUserDefPaperMM with the expected size. A merged user size is stored there as well as in sizPaper, and a limit applied to only one of the two would leave the block inconsistent. The check belongs in this loop because the loop is where the limited sizes are. It is restricted to code 256, since a listed paper has no reason to write the user size.

The resolution table refuses 300 x 300, which is far from both listed resolutions. The rule is that only a pair of the model's list counts, so the useful values are the neighbours: 1199 x 1200 and 1200 x 1201 over 600 dpi settings, 601 x 600 and 600 x 599 over 1200 dpi settings. A nearest-match search would take them, and the test should say that they change nothing. The negative quality levels that applications may put into dmPrintQuality belong to the same group, so -4 and -1 get a row each.

For dmSize, the loop already computes its expectations from conditions such as size >= 78 and size >= 88, but the sizes it runs are 0, 40, 76, 88, 96 and 156. Neither 77 nor 78 is among them, so the orientation condition is never tried at its own limit. Adding 77, 78, 87 and 95 makes each of these three conditions false at one size and true at the next, without touching the expectations.

That loop expects the media type to stay 256 at every size it runs, so it never shows a long enough DEVMODE being accepted. I prefer a separate test for the fields that need their own source values: the tray, the vertical resolution and the media type. Each case sets a single dmFields bit and merges twice, once with dmSize one byte short of the field's end and once exactly at its end. The buffer has exactly dmSize bytes, so an access beyond it would be an access outside the vector.

I take the ends from offsetof instead of writing numbers, because these fields lie in different parts of DEVMODEW and a wrong constant would be hard to notice. The value for the short size comes from a fresh bundle, not from a literal. An ASSERT_NE first makes sure that the fresh value differs from the merged one, otherwise the two sizes could not be told apart.

The duplex table tests "other values" with 9 only. The accepted two-sided values are 2 and 3, so 4 and 0 are the values an incorrect range check is most likely to let through, and a negative value is worth a row as well. In landscape, 0 over a two-sided sheet with binding 17 must give duplex 1 and binding 17, as 9 does. In portrait, 4 and -1 must give duplex 1 and binding 15, which is what an explicit one-sided request gives there.

Custom papers get a test of their own at the limits. Sizes are stored in thousandths of a millimetre, so a paper 320001 wide is a single unit too wide and must not be offered, while one of 320000 x 1200000 must merge as 3200 x 12000. The stored value has room for ten records, which is just enough for two accepted papers, four sizes one unit outside, three imageable areas that leave the paper at the right, bottom or top edge, and one code past the last valid one. I use whole millimetres for the imageable areas because their point is which edge is checked, not the precision. The codes 521 and 522 go to the accepted papers, so the upper end of the code range is used too.

The read test stores 700 bytes, although the record has 682. A check that refuses only much longer values would pass, and so would one that also refuses a value of exactly the right size. I run 700 and kCustomPaperDataSize + 1 through the same steps, then store a value of exactly kCustomPaperDataSize and compare all of it. Its last byte is 0x5A, so a read that stops one byte early is caught by memcmp.

The server form table has a form one unit too wide and one a unit too short, but none that is too narrow or too long. I fill in those two, add the remaining corners that lie on the limits, and add two forms slightly larger than the "Banner" paper. The latter matter because a form outside the extents is accepted only when it has a model paper's exact size: 330000 x 900000 is offered, and 330100 x 900000 must not be.

The last place is CustomPaperCount, which is checked with 300 and -2. With 300 the present check gets 10 even if the limit only applied from 12 upwards, whereas a stored 11 would then wrongly count as 11. A small table with 9, 10, 11 and the values around zero pins the range, keeps both old values, and adds the null record, which the declaration says counts as 0. None of this needs a change in the driver. If one of the new checks fails, the driver departs from its stated rule, and the expectation should not be adjusted to fit.

@@ -58,11 +58,13 @@
     EXPECT_EQ(+dm->dmFields, 0u) << "set by the printer interface, never here";
     EXPECT_EQ(+oem->nColorMode, 0);
 
-    // A printer name of more than 31 characters is cut.
+    // A printer name of more than 31 characters is cut; one of 31 fits whole.
     auto c = std::make_unique<SELFDMODE>();
-    const std::u16string longName(40, u'P');
-    Prc_ResetDocDMode(Dm(*c), Oem(*c), 0, longName.c_str());
-    EXPECT_EQ(U8(Dm(*c)->dmDeviceName), std::string(31, 'P'));
+    for (size_t length : {30u, 31u, 32u, 40u}) {
+        const std::u16string name(length, u'P');
+        Prc_ResetDocDMode(Dm(*c), Oem(*c), 0, name.c_str());
+        EXPECT_EQ(U8(Dm(*c)->dmDeviceName), std::string(std::min<size_t>(length, 31), 'P')) << length;
+    }
 
     // Null records are allowed.
     EXPECT_TRUE(Prc_ResetDocDMode(nullptr, nullptr, 0, kPrinter));
@@ -186,6 +188,12 @@
         {2100, 2970, 9, 2100, 2970},   {2097, 2973, 9, 2100, 2970},   {2103, 2967, 9, 2100, 2970},
         {2104, 2970, 256, 2104, 2970}, {2100, 2974, 256, 2100, 2974}, {2162, 2791, 1, 2159, 2794},
         {5000, 100, 256, 3200, 1480},  {10, 20000, 256, 900, 12000},  {0, 0, 256, 900, 1480},
+        // Both edges 3 tenths off in the same direction; one edge 4 tenths below the paper's.
+        {2097, 2967, 9, 2100, 2970},   {2103, 2973, 9, 2100, 2970},
+        {2096, 2970, 256, 2096, 2970}, {2100, 2966, 256, 2100, 2966},
+        // On the extents, and a tenth past them.
+        {3200, 1480, 256, 3200, 1480}, {900, 12000, 256, 900, 12000},
+        {3201, 1479, 256, 3200, 1480}, {899, 12001, 256, 900, 12000},
     };
     for (const Case& c : cases) {
         auto b = NewBundle();
@@ -200,6 +208,10 @@
         EXPECT_EQ(+oem->sizPaper.cx, c.cx) << c.width << " x " << c.length;
         EXPECT_EQ(+oem->sizPaper.cy, c.cy) << c.width << " x " << c.length;
         EXPECT_EQ(+oem->rcMargin.left, 42);
+        if (c.paper == 256) {
+            EXPECT_EQ(+oem->sizInUserDefPaperMM.cx, c.cx) << c.width << " x " << c.length;
+            EXPECT_EQ(+oem->sizInUserDefPaperMM.cy, c.cy) << c.width << " x " << c.length;
+        }
         EXPECT_EQ(+Dm(*b)->dmPaperSize, c.paper);
         EXPECT_EQ(FormName(Dm(*b)), c.paper == 256 ? "Custom Size" : c.paper == 9 ? "A4" : "Letter");
     }
@@ -362,6 +374,13 @@
         {k1200, DM_PRINTQUALITY | DM_YRESOLUTION, 1200, 1200, 1200, 1200, 1},
         {k1200ChoseFine, DM_PRINTQUALITY | DM_YRESOLUTION, 600, 600, 600, 600, 4},
         {k1200, DM_PRINTQUALITY | DM_YRESOLUTION, 300, 300, 1200, 1200, 1},
+        // The neighbours of a listed pair and the negative quality levels are in no list.
+        {k600Fine, DM_PRINTQUALITY | DM_YRESOLUTION, 1199, 1200, 600, 600, 4},
+        {k600Fine, DM_PRINTQUALITY | DM_YRESOLUTION, 1200, 1201, 600, 600, 4},
+        {k1200, DM_PRINTQUALITY | DM_YRESOLUTION, 601, 600, 1200, 1200, 1},
+        {k1200, DM_PRINTQUALITY | DM_YRESOLUTION, 600, 599, 1200, 1200, 1},
+        {k600Fine, DM_PRINTQUALITY | DM_YRESOLUTION, -4, -4, 600, 600, 4},
+        {k1200, DM_PRINTQUALITY, -1, 0, 1200, 1200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.start.byResolution) << " " << c.start.resoH << " -> " << c.h << "x"
@@ -419,7 +438,8 @@
     full.dmDuplex = 2;
     full.dmYResolution = 1200;
     full.dmMediaType = 265;
-    for (WORD size : {WORD{0}, WORD{40}, WORD{76}, WORD{88}, WORD{96}, WORD{156}}) {
+    for (WORD size : {WORD{0}, WORD{40}, WORD{76}, WORD{77}, WORD{78}, WORD{87}, WORD{88}, WORD{95}, WORD{96},
+                      WORD{156}}) {
         full.dmSize = size;
         std::vector<BYTE> bytes(std::max<size_t>(size, 76));
         std::memcpy(bytes.data(), &full, bytes.size());
@@ -431,6 +451,47 @@
         EXPECT_EQ(+Oem(*c)->nDuplex, size >= 96 ? 2 : 1) << size;
         EXPECT_EQ(+Oem(*c)->nMediaType, 256) << size;
         EXPECT_EQ(+Oem(*c)->nResoV, 600) << "dmPrintQuality lies beyond; no pair " << size;
+    }
+}
+
+// The limit itself: a field that ends exactly at dmSize is merged, one that dmSize cuts by a single
+// byte is not (the buffer is exactly dmSize bytes here too).
+TEST_F(DevModeTest, MergeTakesAFieldThatEndsAtDmSize)
+{
+    AttachModel();
+    const struct {
+        const char* name;
+        DWORD field;
+        size_t end;
+        int (*value)(const OEMDEV&);
+        int merged;
+    } cases[] = {
+        {"tray", DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource) + sizeof(SHORT),
+         [](const OEMDEV& o) -> int { return o.nDefaultSource; }, 258},
+        {"vertical resolution", DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT),
+         [](const OEMDEV& o) -> int { return o.nResoV; }, 1200},
+        {"media type", DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD),
+         [](const OEMDEV& o) -> int { return o.nMediaType; }, 265},
+    };
+    const auto fresh = NewBundle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = c.value(*Oem(*fresh));
+        ASSERT_NE(before, c.merged);
+        for (size_t size : {c.end - 1, c.end}) {
+            DEVMODEW full = Source(c.field);
+            full.dmDefaultSource = 258;
+            full.dmPrintQuality = 1200;
+            full.dmYResolution = 1200;
+            full.dmMediaType = 265;
+            full.dmSize = static_cast<WORD>(size);
+            std::vector<BYTE> bytes(size);
+            std::memcpy(bytes.data(), &full, bytes.size());
+            auto b = NewBundle();
+            Prc_MergeDMode(Dm(*b), Oem(*b), 0, reinterpret_cast<const DEVMODEW*>(bytes.data()), kPrinter,
+                           &b->devDMode.DevOption);
+            EXPECT_EQ(c.value(*Oem(*b)), size == c.end ? c.merged : before) << size;
+        }
     }
 }
 
@@ -462,6 +523,9 @@
         {"2-up turns the sheet", 2, 1, 17, 1, 2, 2, 15, 2},
         {"a poster counts as no N-up", 2, 1, 15, 7, 2, 2, 17, 2},
         {"other values count as one-sided", 2, 2, 17, 0, 9, 1, 17, 1},
+        {"0 counts as one-sided", 2, 2, 17, 0, 0, 1, 17, 1},
+        {"4 counts as one-sided, portrait", 1, 2, 17, 0, 4, 1, 15, 1},
+        {"a negative value counts as one-sided, portrait", 1, 2, 17, 0, -1, 1, 15, 1},
     };
     for (const Step& t : steps) {
         SCOPED_TRACE(t.name);
@@ -676,6 +740,47 @@
     EXPECT_EQ(log.find("Least"), std::string::npos) << log;
 }
 
+// The limits of the stored custom papers: a size on the model's extents is offered, one a thousandth
+// of a millimetre past any of them is not; nor is an imageable area that runs off the paper at its
+// right, bottom or top edge, nor a code past 522, the last one of the custom papers.
+TEST_F(DevModeTest, CustomPapersAtTheLimits)
+{
+    AttachModel();
+    StoreCustomPapers({
+        {u"Greatest", 320000, 1200000, 0, 0, 320000, 1200000, 522, 0},
+        {u"Narrow and long", 90000, 1200000, 0, 0, 90000, 1200000, 521, 0},
+        {u"Over wide", 320001, 1200000, 0, 0, 320001, 1200000, 512, 0},
+        {u"Over long", 320000, 1200001, 0, 0, 320000, 1200001, 513, 0},
+        {u"Under wide", 89999, 148000, 0, 0, 89999, 148000, 514, 0},
+        {u"Under long", 90000, 147999, 0, 0, 90000, 147999, 515, 0},
+        {u"Image right", 150000, 200000, 0, 0, 151000, 200000, 516, 0},
+        {u"Image bottom", 150000, 200000, 0, 0, 150000, 201000, 517, 0},
+        {u"Image top", 150000, 200000, 0, -1000, 150000, 200000, 518, 0},
+        {u"Past the codes", 150000, 200000, 0, 0, 150000, 200000, 523, 0},
+    });
+    auto b = NewBundle();
+    OEMDEV* oem = Oem(*b);
+    DEVMODEW src = Source(DM_PAPERSIZE);
+    for (SHORT code : {512, 513, 514, 515, 516, 517, 518, 523}) {
+        src.dmPaperSize = code;
+        Merge(*b, src);
+        EXPECT_EQ(+oem->nPaperSize, 1) << code;
+        EXPECT_EQ(+oem->sizPaper.cx, 2159) << code;
+        EXPECT_EQ(+oem->sizPaper.cy, 2794) << code;
+    }
+    const struct {
+        SHORT code;
+        LONG width, length;
+    } taken[] = {{522, 3200, 12000}, {521, 900, 12000}};
+    for (const auto& t : taken) {
+        src.dmPaperSize = t.code;
+        Merge(*b, src);
+        EXPECT_EQ(+oem->nPaperSize, t.code);
+        EXPECT_EQ(+oem->sizPaper.cx, t.width) << t.code;
+        EXPECT_EQ(+oem->sizPaper.cy, t.length) << t.code;
+    }
+}
+
 // "CustomPaperData" read into a zeroed buffer: 1 only when the read succeeds. No buffer, no printer,
 // no value or a value longer than 682 bytes give 0 and a zeroed buffer; a shorter value reads
 // with the rest zero.
@@ -698,13 +803,24 @@
 
     HANDLE admin = testkit::OpenTestPrinter(kPrinter, PRINTER_ALL_ACCESS);
     ASSERT_NE(admin, nullptr);
-    std::vector<BYTE> tooLong(700, 0x01);
-    ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY, tooLong.data(),
-                              static_cast<DWORD>(tooLong.size())),
+    for (DWORD size : {DWORD{700}, kCustomPaperDataSize + 1}) {
+        std::vector<BYTE> tooLong(size, 0x01);
+        ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY, tooLong.data(), size),
+                  ERROR_SUCCESS);
+        scribble();
+        EXPECT_FALSE(GetCustomPaperData(printer_, &data)) << size << " bytes";
+        EXPECT_TRUE(zeroed()) << size << " bytes";
+    }
+
+    std::vector<BYTE> whole(kCustomPaperDataSize, 0);
+    whole.front() = 1;
+    whole.back() = 0x5A;  // the last byte of the tenth record
+    ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY, whole.data(),
+                              kCustomPaperDataSize),
               ERROR_SUCCESS);
     scribble();
-    EXPECT_FALSE(GetCustomPaperData(printer_, &data)) << "700 bytes";
-    EXPECT_TRUE(zeroed());
+    EXPECT_TRUE(GetCustomPaperData(printer_, &data)) << "exactly the record's size";
+    EXPECT_EQ(std::memcmp(&data, whole.data(), sizeof data), 0);
 
     std::vector<BYTE> shorter(72, 0);
     shorter[0] = 1;  // one paper, its name "A"
@@ -790,6 +906,12 @@
         {u"Too wide", 320001, 200000, FALSE, FALSE},
         {u"Too short", 200000, 147999, FALSE, FALSE},
         {u"Banner size", 330000, 900000, TRUE, TRUE},
+        {u"Too narrow", 89999, 200000, FALSE, FALSE},
+        {u"Too long", 200000, 1200001, FALSE, FALSE},
+        {u"Narrow and long", 90000, 1200000, TRUE, TRUE},
+        {u"Wide and short", 320000, 148000, TRUE, TRUE},
+        {u"Wider than the banner", 330100, 900000, FALSE, FALSE},
+        {u"Longer than the banner", 330000, 900100, FALSE, FALSE},
         {u"Landscape A3", 420000, 297000, FALSE, FALSE},
         {u"A4", 210000, 297000, FALSE, FALSE},
         {u"a4", 210000, 297000, TRUE, TRUE},
@@ -810,10 +932,15 @@
     }
     EXPECT_FALSE(IsValidCustomPaper(&data, nullptr));
     // A stored count beyond ten counts as ten; a negative one as none.
-    data.nPaperCount = 300;
-    EXPECT_EQ(CustomPaperCount(&data), 10);
-    data.nPaperCount = -2;
-    EXPECT_EQ(CustomPaperCount(&data), 0);
+    const struct {
+        SHORT stored;
+        int counted;
+    } counts[] = {{-32768, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {300, 10}, {32767, 10}};
+    for (const auto& t : counts) {
+        data.nPaperCount = t.stored;
+        EXPECT_EQ(CustomPaperCount(&data), t.counted) << t.stored;
+    }
+    EXPECT_EQ(CustomPaperCount(nullptr), 0);
 }
 
 }  // namespace
